Building the fusion genes and lifting alignments onto them come as a single run today. Someone who wants just the fusion gene sequences, or the sequences with annotation and profile, still has to supply a usable alignment file: a coordinate-sorted one without an index stops the run before any step. Let the setting CHIMFORGE_LAST_STEP name the output-writing step after which the run ends with status 0, with sam_file left unopened when the SAM step is not reached. Say on standard error which command-line outputs were not written, refuse an unknown step name with status 1, and describe the setting in the help.

The driver runs its steps in one fixed sequence. After the sequence step come `gene2fusiongene` and `fusiongene2profile`, and then the work moves on to the coordinate map and finally to `extract_and_convert_sam`. Nothing in between lets a caller say that the fusion gene files are all they need. The natural use for that is building the fusion genes first, for example to index their sequences for an aligner, and dealing with alignments later or not at all.

The need for an alignment file shows even before the first step. `alignment_order(argv[kSamFile])` is called unconditionally, and a non-empty result of `unreadable_order` ends the run with status 1 ahead of `read_fusion`. So a coordinate-sorted file without an index blocks the FASTA, the annotation and the profile, although none of the calls that write those three take the alignment file as an argument.

I want a setting that names the last step, and I take the names from what the program already prints. Each step is announced on standard output, so a user who has watched one run knows `fusiongene2profile` as a name. Inventing a second vocabulary such as "sequences" or "profile" would mean documenting a mapping for no benefit.

An environment variable fits better than a tenth argument or a dash option. The command line is purely positional, and the optional settings described in the help are all environment variables. `CHIMFORGE_LAST_STEP` joins them, and a run without it keeps the same nine arguments. The sam_file position still has to be filled, but when the run ends before the SAM step any text can stand there, and the help says so.

I limit the choice to the four steps that write an output named on the command line. Ending after `read_annotation` or `locate_corresponding_gene` would leave the user without any of those four files, so such a value would mostly be a mistake. The four are held in the order in which they run, each with its announced name and the `Position` of its output. That one table serves the parsing, the announcements and the closing message, so the accepted name and the printed name cannot drift apart. A `static_assert` ties the table's length to the enum.

The alternative is a plain on/off switch that skips the SAM step. It would cover the commonest case, but it could not express "sequences only", and a second switch would soon be needed. Naming the last step covers both cases with one setting, and costs little more because the end points all call the same small function.

That function, `end_after`, is called after the sequence, annotation and profile steps. If the step just finished is the requested one, it prints a message and calls `textio::terminate_run(0)`. I use that call and not a plain return of 0 because the end of `run` already leaves this way, and it does so to avoid freeing large containers one by one. It also closes open outputs and turns status 0 into 1 if that fails, so an early end is checked in the same way as a full one.

The message matters because an early end otherwise looks like success with files missing. Worse, an output of an earlier run may still lie under the later name and be taken for a fresh one. I do not delete such a file, since the user asked for less work and not for a cleanup. I name the unwritten paths on standard error, and the help states that an existing file stays as it is. The message lists the command-line outputs only. The evidence table is counted from the records of the SAM step, so it is not produced by an early end either, and the help covers it with its general wording about later steps.

The alignment check has to become conditional as well, or the setting would not achieve its purpose. When the last step is the SAM step, `alignment_order` and `unreadable_order` run exactly as before. Otherwise `order` keeps its defaults, which are all false. `by_region` is then false too, and it does not matter further because the run ends before it is needed.

Take a run with `CHIMFORGE_LAST_STEP=fusiongene2profile`, a coordinate-sorted `reads.bam` without an index and the output name `out.sam`. Under the present lines the variable is ignored, the refusal text is printed and the status is 1 before `read_fusion` is announced. Under the new lines `reads.bam` is not looked at and the steps run up to the profile. Standard error then gets "chimforge: ended after fusiongene2profile (CHIMFORGE_LAST_STEP); not written: out.sam", and the status is 0. With `fusiongene2chromseq` instead, the list holds the annotation path, the profile path and `out.sam`, in that order.

Now take the value `profile`, which is not an announced name. Today it has no effect and a full run follows. With the change the run stops before its first step, prints "CHIMFORGE_LAST_STEP 'profile' is none of fusiongene2chromseq, gene2fusiongene, fusiongene2profile, extract_and_convert_sam; nothing was run" after the program name, and returns 1. Falling back to a full run would be the wrong guess, because the user clearly wanted to end early and may have put a placeholder in the sam_file position.

Two values deserve a decision of their own. An empty value counts as unset, since shell scripts often pass a variable through without filling it. The value `extract_and_convert_sam` is the default spelled out, so it gives a full run without any closing message. Matching is exact, including case, because the announced names are exact.

The help changes in two places: the new setting gets its entry under the environment section, and the exit status paragraph gains both the early end with 0 and the refused name with 1. The comment above `run` says that the process ends once the last step is done; I make it say the last step asked for, which is now the precise statement.

A test should run the same small inputs with each of the three early names and check which of the four outputs exist, that the status is 0, and that the files that were written equal those of a full run. One case should use a sam_file name that does not exist, to pin down that it is not needed. Another should place an old file under the SAM output name and find it unchanged. An unknown name should give status 1 with no step announced, and an unset or empty value should give the full run.

@@ -66,13 +66,21 @@
     "                             K, M, G; default 1G); more is sorted in runs on disk\n"
     "  CHIMFORGE_POINT_WINDOW     write (and read by region) only the alignments within\n"
     "                             this many bases of a fusion point (default: all)\n"
+    "  CHIMFORGE_LAST_STEP        the step after which the run ends: fusiongene2chromseq,\n"
+    "                             gene2fusiongene, fusiongene2profile or\n"
+    "                             extract_and_convert_sam (the default). The outputs of\n"
+    "                             later steps are not written, and a file that already\n"
+    "                             has such a name stays as it is. When the run ends\n"
+    "                             before extract_and_convert_sam, sam_file is not opened\n"
+    "                             and any text can stand in its place\n"
     "  REF_PATH, REF_CACHE        where htslib looks for the reference of a CRAM\n"
     "                             input when chromdir is not a whole-genome FASTA\n"
     "\n"
-    "Exit status: 0 after a complete run or with fewer than two arguments; 1 with\n"
-    "two to eight arguments, when an input cannot be opened, an output cannot be\n"
-    "written, the alignments are sorted by coordinate without an index, or the\n"
-    "data stop the run.\n"
+    "Exit status: 0 after a complete run, after the step CHIMFORGE_LAST_STEP names,\n"
+    "or with fewer than two arguments; 1 with two to eight arguments, when an input\n"
+    "cannot be opened, an output cannot be written, the alignments are sorted by\n"
+    "coordinate without an index, CHIMFORGE_LAST_STEP names none of its steps, or\n"
+    "the data stop the run.\n"
     "\n"
     "  chimforge --version   prints the version of chimforge and of htslib\n"
     "  chimforge --help      prints this text\n";
@@ -90,9 +98,74 @@
   kProfileFile,
 };
 
+// The steps that write the outputs named on the command line, in the order
+// they run. CHIMFORGE_LAST_STEP names the one after which the run ends.
+enum OutputStep {
+  kSequenceStep,
+  kAnnotationStep,
+  kProfileStep,
+  kSamStep,
+  kOutputStepCount,
+};
+
+struct OutputStepInfo {
+  const char* name;  // as announced on standard output and given in CHIMFORGE_LAST_STEP
+  Position output;   // the argument that names the step's output
+};
+
+// By OutputStep.
+const OutputStepInfo kStepInfo[] = {
+    {"fusiongene2chromseq", kOutputJuncSeqFile},
+    {"gene2fusiongene", kOutputGeneFile},
+    {"fusiongene2profile", kProfileFile},
+    {"extract_and_convert_sam", kOutputSamFile},
+};
+static_assert(sizeof kStepInfo / sizeof kStepInfo[0] == kOutputStepCount, "one entry per output step");
+
+// The names CHIMFORGE_LAST_STEP can take, for the message that refuses
+// another one.
+std::string step_names() {
+  std::string names;
+  for (const OutputStepInfo& info : kStepInfo) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// Sets `last` to the step that `value` (CHIMFORGE_LAST_STEP) names; the SAM
+// step, a complete run, when it is not set or empty. False when `value` is
+// not the name of an output step.
+bool find_last_step(const char* value, OutputStep& last) {
+  last = kSamStep;
+  if (!value || !*value) return true;
+  const std::string asked = value;
+  for (size_t i = 0; i < kOutputStepCount; ++i) {
+    if (asked != kStepInfo[i].name) continue;
+    last = static_cast<OutputStep>(i);
+    return true;
+  }
+  return false;
+}
+
+// Called when `step`, a step before the SAM step, is done: ends the process
+// with status 0 when it is the last one asked for, after a message naming
+// the outputs of the command line that this run does not write. A file of
+// an earlier run under such a name is left alone, so the user has to know.
+void end_after(OutputStep step, OutputStep last, char** argv) {
+  if (step != last) return;
+  std::string unwritten;
+  for (size_t i = static_cast<size_t>(step) + 1; i < kOutputStepCount; ++i) {
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += argv[kStepInfo[i].output];
+  }
+  textio::message("ended after %s (CHIMFORGE_LAST_STEP); not written: %s", kStepInfo[step].name, unwritten.c_str());
+  textio::terminate_run(0);
+}
+
 // Runs the pipeline and returns the exit status, or ends the process itself
-// once the last step is done. The containers are locals declared in the
-// order of their creation.
+// once the last step asked for is done. The containers are locals declared
+// in the order of their creation.
 int run(int argc, char** argv) {
   if (textio::answer_info_request(argc, argv, "chimforge", kHelp)) return 0;
   const int given = argc - 1;
@@ -119,12 +192,24 @@
   sam_options.threads = sam_threads(std::getenv("CHIMFORGE_THREADS"));
   if (const char* bytes = std::getenv("CHIMFORGE_SAM_CHUNK_BYTES")) sam_options.chunk_bytes = sam_chunk_bytes(bytes);
 
+  // CHIMFORGE_LAST_STEP: the run may end before the SAM step.
+  const char* last_asked = std::getenv("CHIMFORGE_LAST_STEP");
+  OutputStep last_step;
+  if (!find_last_step(last_asked, last_step)) {
+    textio::message("CHIMFORGE_LAST_STEP '%s' is none of %s; nothing was run", last_asked, step_names().c_str());
+    return 1;
+  }
+
   // A coordinate-sorted input is read by region when it is an indexed BAM
-  // or CRAM, and refused otherwise: its mates could not be paired.
-  const AlignmentOrder order = alignment_order(argv[kSamFile]);
-  if (const std::string refused = unreadable_order(argv[kSamFile], order); !refused.empty()) {
-    textio::message("%s", refused.c_str());
-    return 1;
+  // or CRAM, and refused otherwise: its mates could not be paired. A run
+  // that ends before the SAM step does not look at the input at all.
+  AlignmentOrder order;
+  if (last_step == kSamStep) {
+    order = alignment_order(argv[kSamFile]);
+    if (const std::string refused = unreadable_order(argv[kSamFile], order); !refused.empty()) {
+      textio::message("%s", refused.c_str());
+      return 1;
+    }
   }
   const bool by_region = order.binary && order.coordinate && order.indexed;
 
@@ -153,7 +238,7 @@
   locate_corresponding_gene(fusions, genes, fusion_genes, seq_lengths, genes_by_chrom, extend_length,
                             &candidate_status);
 
-  textio::say("fusiongene2chromseq");
+  textio::say(kStepInfo[kSequenceStep].name);
   PointBases point_bases;  // for the evidence count
   {
     // A fusion gene without a sequence gets nothing in the later steps.
@@ -164,11 +249,15 @@
     drop_fusion_genes_without_sequence(left_out, fusions, fusion_genes, seq_lengths, candidate_status);
   }
 
-  textio::say("gene2fusiongene");
+  end_after(kSequenceStep, last_step, argv);
+
+  textio::say(kStepInfo[kAnnotationStep].name);
   gene2fusiongene(fusion_genes, argv[kOutputGeneFile]);
-
-  textio::say("fusiongene2profile");
+  end_after(kAnnotationStep, last_step, argv);
+
+  textio::say(kStepInfo[kProfileStep].name);
   fusiongene2profile(fusion_genes, argv[kProfileFile]);
+  end_after(kProfileStep, last_step, argv);
 
   std::map<std::string, std::vector<GeneGenomeLoc>> coord_map;
   textio::say("gene2genome_coordinate");
@@ -206,7 +295,7 @@
   if (GenomeFasta::is_genome_file(argv[kChromDir])) textio::set_alignment_reference(argv[kChromDir]);
   // BAM and bgzip input is decompressed on as many threads as the step has.
   textio::set_decode_threads(sam_options.threads);
-  textio::say("extract_and_convert_sam");
+  textio::say(kStepInfo[kSamStep].name);
   RegionFiles region_files;
   if (by_region) {
     // Only the alignments the fusion genes need, grouped by read name in a
